Several bus port setting tests read into a record that already holds the values they expect, or never look at the record at all. A reader that reset the user level and address, or that answered 1 without filling anything, could pass them. The tests should also read into a record whose contents differ from the expected result, and should check what a usable port yields, including the address taken from a number above one byte. They should also show that listing serial ports keeps what the caller's list held. The bus service and the dialogs hand such records around.

The readers in this area all work through an output argument, so a test proves something only if the argument starts out different from the expected result. For an unusable text, the present check compares `s` with `gbusPortSettings()`, which is also the state `s` starts in. That catches a parser that writes half of a text into the record. It does not catch one that resets the record to the defaults before refusing, although the message on the check says that an unusable text changes nothing.

The usable texts have the same weakness in two of the fields. The comment in the row struct says that the last two values, the user level and the address, are not part of the text and keep their defaults. From a new record, keeping these values and resetting them to the defaults look the same. The header says that reading fills the record's line part, so a caller that already has a level and an address in the record must still have them afterwards. Nothing in the row's check separates the two behaviours.

I therefore want one shared starting record that no correct read can produce by accident. `filledRecord` holds -1 in the five line values, which no usable text can give, together with user level 5 and address '#'. Ordinary values such as 9600 and 7 would be weaker, because stop bits can only be 1 or 2, so any ordinary choice would coincide with some rows. With -1, a field that was not written shows up at once.

Two inputs show the difference. The text "19200, 8N1, no flow control" describes exactly the defaults, so with a new record a parser that returns true and writes nothing still passes. Read into `filledRecord`, it has to give 19200, 8, 0, 1, 0 with 5 and '#' still in place. The text "9600, 8N" is refused. From a new record the expected result is the defaults, whereas from `filledRecord` it is the five -1 values, 5 and '#', so a reset to the defaults fails.

I keep the existing pass with a new record and add a second read after it, instead of replacing the start value. The first pass still pins what a caller with a fresh record gets, and it also checks that the text is written back as read. For the second read I take the row's expected record when the text is usable and `filledRecord` when it is not, then put the level and address of `filledRecord` in. No new column is needed for that. The comment on the row's last two values has to change, because they are the defaults only where the record is new.

The check after `markBusPortClosed` has a related problem. The dialog's read goes into `s`, the same variable that the refused start-up read has just been given, and `s` probably still holds `written` from an earlier successful read in this test. In that case `EXPECT_EQ(s, written)` would hold even if the last read answered 1 and filled nothing. Assigning `filledRecord` to `s` just before that read makes the comparison depend on this read alone.

In the table of values that make a port unusable, the loop compares only the returned number. The row for the address 0x141 is named after the low byte, yet at present it shows only that such a port is usable, not which address comes out. The low byte is 0x41, so the address must be 'A'. I give each row the address it should yield and compare the whole record whenever the port is usable. The other six values are the defaults, since the rows store nothing but the one value they name.

That loop also starts from `filledRecord`, so the row with absent values now shows that the defaults and the blank address are really written by the read. For the unusable rows I compare nothing beyond the returned 0, because the header allows the record to be changed in that case. A stricter check there would pin behaviour that the interface leaves open. The address column is 0 in those rows and is not looked at.

The header describes `enumerateSerialPorts` as appending, and the test passes it an empty vector, so a version that cleared the vector first would pass. I add a second list that already holds "/tmp/bus-before" and expect one entry more than in `ports`, with that entry first and the others following in the same order. The held name is not among the extra ports in the setting, because the header does not say clearly whether a path the caller already holds would be added again. The comparison relies on the machine's serial ports staying the same between two calls in a row, which is a reasonable assumption within one test.

All of these expectations come from the header's description of the readers and from the checks already in place, so I expect the present program to meet them without any change to it. The existing checks stay, and none of them becomes weaker. If one of the new comparisons does fail, it points to a reader that relies on what its caller's record happened to contain, which is what these tests should reveal.

@@ -14,6 +14,10 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// A record in use before a read. No usable text gives a -1, and the user level and the address are
+// not the defaults, so that a value the read left alone or reset can be told from one it filled.
+const gbusPortSettings filledRecord{-1, -1, -1, -1, -1, 5, '#'};
 
 class busPortSettings : public ::testing::Test {
 protected:
@@ -37,8 +41,8 @@
         const char* text;
         bool usable;
         // Baud rate, data bits, parity (N 0, E 1, O 2), stop bits, flow control (none 0, RTS/CTS
-        // 1, XON/XOFF 2, DTR/DSR 3). The last two values are not part of the text and keep their
-        // defaults.
+        // 1, XON/XOFF 2, DTR/DSR 3). The last two values are not part of the text and stay as the
+        // record held them: here the defaults of a new one.
         gbusPortSettings expected;
     };
     const row rows[] = {
@@ -75,6 +79,14 @@
         } else {
             EXPECT_EQ(s, gbusPortSettings()) << "an unusable text changes nothing";
         }
+        // The same text read into a record in use: a usable one replaces the line part alone, an
+        // unusable one does not even put the defaults back.
+        gbusPortSettings used = filledRecord;
+        EXPECT_EQ(parseCommSettings(gstr(r.text), used), r.usable);
+        gbusPortSettings expected = r.usable ? r.expected : filledRecord;
+        expected.userLevel = filledRecord.userLevel;
+        expected.address = filledRecord.address;
+        EXPECT_EQ(used, expected) << "read into a record in use";
     }
 }
 
@@ -104,6 +116,9 @@
     // while the dialog's read still finds 9600, 7E2 and address 'Q'.
     markBusPortClosed(gstr("/dev/ttyS4"));
     EXPECT_EQ(readBusPortSettings(gstr("/dev/ttyS4"), s, false), 0) << "closed: skipped at start-up";
+    // Other values first, so that the comparison shows what this read filled and not what an
+    // earlier one left.
+    s = filledRecord;
     ASSERT_EQ(readBusPortSettings(gstr("/dev/ttyS4"), s, true), 1) << "its own key is still read for the dialog";
     EXPECT_EQ(s, written);
 
@@ -119,13 +134,16 @@
         int32_t number; // for the numbers
         const char* text;
         int usable;
+        // What a usable port yields as its address; its other values are the defaults. 0 and not
+        // looked at for an unusable port.
+        uint8_t address;
     };
     const row rows[] = {
-        {"absent values take their defaults", nullptr, 0, nullptr, 1},
-        {"address 7, a control character", "Address", 7, nullptr, 0},
-        {"address 127", "Address", 127, nullptr, 0},
-        {"only the low byte of the address", "Address", 0x141, nullptr, 1},
-        {"a damaged text", "CommSettings", 0, "9600 8N1", 0},
+        {"absent values take their defaults", nullptr, 0, nullptr, 1, ' '},
+        {"address 7, a control character", "Address", 7, nullptr, 0, 0},
+        {"address 127", "Address", 127, nullptr, 0, 0},
+        {"only the low byte of the address", "Address", 0x141, nullptr, 1, 'A'},
+        {"a damaged text", "CommSettings", 0, "9600 8N1", 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -137,8 +155,12 @@
             portKey("/dev/ttyS6").writeString(gstr(r.value), gstr(r.text));
         else if (r.value)
             portKey("/dev/ttyS6").writeInt(gstr(r.value), r.number);
-        gbusPortSettings s;
+        gbusPortSettings s = filledRecord;
         EXPECT_EQ(readBusPortSettings(gstr("/dev/ttyS6"), s, false), r.usable);
+        // A usable port fills the whole record; an unusable one may leave anything in it.
+        if (r.usable) {
+            EXPECT_EQ(s, (gbusPortSettings{19200, 8, 0, 1, 0, 1, r.address}));
+        }
     }
     gbusPortSettings s;
     portKey("/dev/ttyS6").deleteKey();
@@ -163,4 +185,13 @@
     // count.
     for (size_t i = 0; i + 2 < ports.size(); ++i)
         EXPECT_EQ(std::string(ports[i].c_str()).rfind("/dev/", 0), 0u) << ports[i].c_str();
+
+    // The ports are appended: what the caller's list held stays in front of the same ports.
+    std::vector<gstr> held;
+    held.push_back(gstr("/tmp/bus-before"));
+    enumerateSerialPorts(held);
+    ASSERT_EQ(held.size(), ports.size() + 1);
+    EXPECT_STREQ(held.front().c_str(), "/tmp/bus-before");
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_STREQ(held[i + 1].c_str(), ports[i].c_str());
 }
